The image provider tests cover a server that cuts its reply short by closing, but not one that stays connected and goes silent. Please cover a server that sends nothing, only the reply head, or the head and part of the record. The fetch should give up at the configured I/O limit with -1 and close, and the next fetch should succeed, so that playback cannot hang unnoticed.

The opening comment lists what these tests check: -1 when the connection or reply breaks, -5 for no record, -6 for a wrong reply or an undefined media type. It says nothing about a time limit. The test that follows the new one uses NipFault::CloseMidReply, where the peer closes its socket, so the client learns of the failure from the close itself. A peer that keeps the socket open and stops sending gives no such signal, and only the I/O limit can end that wait.

ImageProviderConnection takes a TimeLimits value in its constructor, with ioMs defaulting to 6000. If that value were dropped on the way to the socket, the results would still be correct, only much later. The new test therefore sets ioMs to 300 and measures the time around Fetch. A limit that is ignored in favour of the default makes the silent fetch take about 6 seconds, which breaks the upper bound of 5 seconds. The lower bound of 150 ms serves the opposite purpose: it separates a real wait from a -1 that comes at once because the connection was refused or closed. It is half the limit, so timer rounding cannot trip it.

The simulated server already has a Stall fault, which reads requests and answers nothing. I don't use it because it covers just one of the three silences I want. Waiting for the head and waiting for the rest of the record are probably separate receives in the client, and each needs the limit. A small TcpService handler can stop at any byte count. After writing, it blocks in ReadAll on one more byte, so the socket stays open until the client closes it. Without that last read the handler would return, the service would close the socket, and the test would repeat the closed-connection case.

The reply announces 112 bytes in all, a 12-byte head and a 100-byte record. With sent equal to 0, no head arrives. With 12, the head is complete and valid, but no record byte follows. With 52, 40 of the 100 record bytes arrive and the wait for the remaining 60 runs out. In all three cases I expect -1 after roughly 300 ms, with connected() false. Today none of these inputs is tried, so a partly filled buffer returned as a good record would not be caught by a silent peer.

The last check in each round fetches from the healthy server with the same connection object. It pins down that a time-out leaves nothing behind that stops a reconnect, which matters because Fetch is meant to connect again after any negative result. The 300 ms limit also applies to that fetch, and on the loopback interface it should be ample, while three silent rounds add only about a second to the test. The timing needs the chrono header, and the opening comment has to mention the silent services.

@@ -4,12 +4,14 @@
  * no connection, sends a record request and returns the record's byte count. The error codes
  * checked here are -1 when the connection or reply breaks, -5 when no record is there, and -6 for
  * a reply of the wrong type or length, or an undefined media type. A connection stays open after a
- * good fetch, and connected() is false after each -5 and each broken reply checked.
+ * good fetch, and connected() is false after each -5 and each broken reply checked. Services that
+ * go silent with the connection open check the I/O time limit, which also gives -1 and closes.
  */
 #include "player/playback/image_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "common/byte_order.h"
@@ -83,6 +85,36 @@
   EXPECT_EQ(conn.Fetch("127.0.0.1", server_->port(), undefined, buffer_), -6);
 }
 
+TEST_F(ImageProviderTest, SilentServerEndsTheFetchAtTheTimeLimit) {
+  Serve();
+  TimeLimits limits;
+  limits.ioMs = 300;
+  constexpr uint32_t kTotal = kNipHeadSize + 100;
+  // What arrives before the silence: nothing, the head alone, the head and part of the record.
+  for (const std::size_t sent : {std::size_t{0}, kNipHeadSize, kNipHeadSize + 40}) {
+    auto service = qvsim::TcpService::Start("127.0.0.1", 0, [sent](int fd) {
+      uint8_t request[kRecordRequestSize];
+      if (!qvsim::ReadAll(fd, request)) return;
+      std::vector<uint8_t> reply(kTotal);
+      EncodeNipHead({nip_code::kImageReply, kTotal}, reply.data());
+      reply.resize(sent);
+      qvsim::WriteAll(fd, reply);
+      uint8_t more[1];
+      qvsim::ReadAll(fd, more);  // holds the connection open until the client closes it
+    });
+    ASSERT_TRUE(service);
+    ImageProviderConnection conn(limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.Fetch("127.0.0.1", (*service)->port(), Item(0), buffer_), -1) << sent;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150)) << sent;  // it waited for the reply
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << sent;         // but not for the default 6 s
+    EXPECT_FALSE(conn.connected()) << sent;
+    // The same object reconnects and reads from a server that answers.
+    EXPECT_GT(conn.Fetch("127.0.0.1", server_->port(), Item(0), buffer_), 0) << sent;
+  }
+}
+
 TEST_F(ImageProviderTest, BrokenReplies) {
   qvsim::NipOptions options;
   options.faults = {qvsim::NipFault::CloseMidReply};
